max_filter_with takes a stop check, and the runtime promises that a stop is honoured within a small fraction of a second while asking costs nothing measurable. These benchmarks measure neither claim, so a change in how often the kernel asks could slow it down, or leave an interrupted user waiting, without any figure moving. For each vector variant that the processor can run, please report what a check that never stops costs relative to a run without one, how many times a run asks, and the longest wait between asks. Existing benchmarks should keep their names and order.

The kernel's interface makes a two-sided promise about stopping. The check passed to max_filter_with is asked every few input columns of each strip, and the runtime's description of rt_stop says this is often enough to honour a stop within a small fraction of a second and rare enough to cost nothing measurable. Both halves are statements about time, so a benchmark is the natural place to hold them to account.

At present the benchmark list in the opening comment ends with reference_crop256, which compares the reference with the kernel, and it has no entry about stopping. In main, the registrations end with the per-variant speed runs, and Initialize follows directly. Those speed runs probably pass no check at all, since their purpose is the raw speed of each variant. Either way, no counter reports the cost of asking or the wait between asks.

The two halves pull against each other. If the kernel asked after every column, the wait would shrink and the cost might start to show. If it asked once per strip, the cost would vanish and the wait would grow with the strip. One figure alone would let someone improve it at the expense of the other, so I want the cost and the wait side by side in the same report row.

For the cost, I time the same variant on the same image and scratch twice, once with a NULL stop and once with a check that reads a flag. The flag is a std::sig_atomic_t read through a volatile pointer, which is the form the runtime's own example gives for a host. A check that merely returned 0 would be slightly cheaper than what a host really does, so the flag read is the fairer stand-in.

The ratio should sit very close to 1, which makes it sensitive to drift. If I timed all the checked runs first and all the unchecked ones afterwards, a slow spell on a shared machine could fall on one group only and look like a cost. So the two runs take turns inside the state loop, each keeps its best time, and x_unchecked is the checked best over the unchecked best. Both then have the same number of runs.

Only the checked time goes to SetIterationTime, so the reported time of a row is that of the checked kernel. The price is that each iteration does about twice the work it reports. I accept that, because the alternative is a ratio between two measurements taken at different moments.

For the wait, the check has to read the clock, and that costs more than reading a flag. Using one check for both purposes would therefore charge the kernel for the benchmark's own bookkeeping. I keep the two apart: flag_raised serves the cost, and log_ask, which counts and timestamps, serves ten further runs made after the state loop.

The wait needs a careful definition at both ends of a run. A user can interrupt just after the kernel starts or just after its last ask, and those stretches count as much as the ones in between. So ask_log takes its first timestamp when it is constructed, right before the run, and mark is called once more after the run returns. A kernel that never asked would then show the whole run as its wait, with asks at 0, instead of a flattering zero.

Take an invented run of 4 ms that asks at 1 ms and at 3 ms. The stretches are 1, 2 and 1 ms, so longest is 0.002 s and asks is 2. If the best checked run takes 4.1 ms and the best unchecked one 4.0 ms, x_unchecked is 1.025. Today the same kernel yields none of these three numbers, because no benchmark produces them.

The longest wait within a single run is easily spoiled by the scheduler, since one preemption between two asks becomes the maximum. I therefore take the smallest of the ten runs' maxima. Each maximum still covers every stretch of its run, and the smallest is the one least disturbed by other work. It describes the kernel's own spacing, not a worst case on a loaded machine.

I report the wait in seconds as gap_s and not in milliseconds. The benchmark library prints small counters with an SI suffix on the console, so a value of 0.00005 reads as roughly 50u, meaning 50 microseconds. A counter already in milliseconds would get the same suffixes and be easy to misread by a factor of a thousand.

The measurement belongs to every variant and not just to the best one. If the kernel asks after a fixed number of columns, the wait stretches as the variant gets slower, so plain C is the likely worst case, and on a fast machine the shipped choice would hide it. The variants are known only at run time, through rt_vector_list, so the registration has to happen in main. I use the four sides 3, 15, 51 and 101 on the 2048 image. Side 3 is worth including because the kernel folds sides 2 to 4 in registers without column buffers, so its asking pattern may differ.

I register these in a second loop after the existing one instead of adding a second call inside it. Merging them would interleave stop and variant rows and change the order of a report that people may compare by eye. With a separate loop the variant registrations stay as they are, and the new rows come after them. The comment above main should say that the variants now serve both purposes, and the opening list needs an entry that explains the three counters.

There is no pass or fail here, and I don't want a threshold, since a limit on a timing ratio would fail on a busy machine. What a quick check should confirm is that each runnable variant gets four stop rows and that asks is above 0 in them. Whether the kernel returns RT_STOPPED when told to stop is a matter of correctness, and a unit test suits that better than a timing program. The check in these runs answers 0 every time, so each run computes the full output and the times remain comparable.

@@ -16,10 +16,18 @@
 //   reference_crop256/<side>  the reference on a 256 x 256 crop (it costs
 //                             side^2 per pixel); counter x_filter = its time
 //                             over the kernel's on the same crop
+//   stop/<variant>/2048/<side>  one vector variant with a stop check that
+//                             never says stop: counters x_unchecked = its
+//                             time over the same variant's without a check,
+//                             asks = how often one run asks, gap_s = the
+//                             longest time in seconds between two asks, the
+//                             start and the end of the run counting as asks
+//                             (the least of 10 runs): how long a stop waits
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +66,36 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// A stop check as a host writes it: it reads the flag behind ctx.
+int flag_raised(void *ctx)
+{
+    return *static_cast<volatile std::sig_atomic_t *>(ctx) > 0;
+}
+
+// What a stop check sees of one run: how often it is asked, and the longest
+// time between two marks.  Made right before the run and marked once more
+// after it, so that the first and the last stretch count too.
+struct ask_log {
+    int64_t asks = 0;
+    double longest = 0;
+    clock_type::time_point last = clock_type::now();
+    void mark()
+    {
+        const clock_type::time_point now = clock_type::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The stop check that fills an ask_log and never says stop.
+int log_ask(void *ctx)
+{
+    ask_log *seen = static_cast<ask_log *>(ctx);
+    seen->asks++;
+    seen->mark();
+    return 0;
+}
+
 double copy_seconds(views &v)
 {
     return best_of(10, [&] {
@@ -96,6 +134,48 @@
         state.SetIterationTime(t);
     }
     state.counters["x_copy"] = best / copy_seconds(v);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+    mx_free(scratch);
+}
+
+// One vector variant with a stop check that never says stop: what asking
+// costs, and how long a stop would wait to be noticed.
+void stop_check(benchmark::State &state, int vector)
+{
+    const int n = int(state.range(0)), side = int(state.range(1));
+    views v(n, n);
+    matx *scratch = max_filter_scratch(n, n, side);
+    auto seconds_with = [&](const rt_stop *stop) {
+        auto t0 = clock_type::now();
+        max_filter_with(v.vin, v.vout, scratch, side, rt_vector(vector), stop);
+        benchmark::ClobberMemory();
+        return seconds_since(t0);
+    };
+    std::sig_atomic_t flag = 0;
+    const rt_stop flag_down = {flag_raised, &flag};
+    double unchecked = 1e30, checked = 1e30;
+    // The two take turns, so that a slow spell of the machine meets both.
+    for (auto _ : state) {
+        unchecked = std::min(unchecked, seconds_with(NULL));
+        const double t = seconds_with(&flag_down);
+        checked = std::min(checked, t);
+        state.SetIterationTime(t);
+    }
+    // The gaps come from runs of their own: reading the clock at every ask
+    // costs more than reading a flag.
+    double gap = 1e30;
+    int64_t asks = 0;
+    for (int k = 0; k < 10; k++) {
+        ask_log seen;
+        const rt_stop logged = {log_ask, &seen};
+        seconds_with(&logged);
+        seen.mark();
+        gap = std::min(gap, seen.longest);
+        asks = seen.asks;
+    }
+    state.counters["x_unchecked"] = checked / unchecked;
+    state.counters["asks"] = double(asks);
+    state.counters["gap_s"] = gap;
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
     mx_free(scratch);
 }
@@ -169,7 +249,8 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Each vector variant this build and processor can run, by name.
+// Each vector variant this build and processor can run, by name: first the
+// speed of them all, then their stop checks.
 int main(int argc, char **argv)
 {
     rt_vector list[RT_VECTOR_COUNT];
@@ -180,6 +261,12 @@
             ->ArgsProduct({{2048}, {3, 15, 51, 101}})
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    for (int k = 0; k < nv; k++)
+        benchmark::RegisterBenchmark((std::string("stop/") + rt_vector_name(list[k])).c_str(),
+                                     stop_check, int(list[k]))
+            ->ArgsProduct({{2048}, {3, 15, 51, 101}})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
